The recording tests leave part of the decoder's contract on addresses and damage untested. They never compare a decoded record's address with the one its frame names, and they never ask the decoder for a frame's address before decoding it. They also don't show that an address stops being trusted once its 60 s have passed, or that a frame with one wrong bit is refused without disturbing the clean frames around it. Please cover these cases on the recorded files, so that a decoder that trusts stale or corrupted addresses fails here.

The recorded-file test already models which addresses the decoder should trust. It computes the downlink format and the parity residual of each frame. It inserts bytes 1 to 3 into `checked` when the format is not parity-overlaid and the residual is zero, and it expects a refusal when an overlaid format yields a residual that `checked` lacks. That model decides whether a frame should decode, but it says nothing about which address the decoded record carries.

The gap sits right after `ASSERT_TRUE(got.ok())`. The test goes straight on to count the frame and read its type code, and nothing at that point compares `got->ICAO24` with the frame. If the decoder filed a surveillance reply under bytes 1 to 3 instead of under the recovered residual, that spot would accept it.

The expected address comes from a simple rule: the residual for the overlaid formats, bytes 1 to 3 for the rest. Both halves of the rule are in the test, but they are spread over two conditions. The new cases need the same rule, so I put it into `NamedAddress`, with `FormatOf` for the downlink format and `VouchesForAddress` for a checked parity with residual zero. The existing test then uses these helpers too, and there is one statement of the rule instead of several copies that could drift apart.

That rewrite must keep the old expectations. For a reply of format 4 whose residual is 0x4840D6, the present lines look up `checked.count(0x4840D6)`; the new lines get 0x4840D6 from `NamedAddress` and do the same lookup. For a squitter with residual 0 and bytes 48 40 D6, the present lines insert 0x4840D6, and so do the new ones. The refusal text and the counting of refused frames stay as they are. What is new is that each frame that decodes must also carry the named address, in both the server form and the dump form.

The decoder also offers `Address`, which tells a caller what a frame names before it is decoded and whether a parity-recovered address is verified. That answer is only useful if it agrees with what decoding then does. I therefore ask for it immediately before `Decode` on the same decoder. Asking afterwards would be weaker for a squitter, because the decode itself may already have confirmed the address.

The expectations there follow from the declared contract. A Mode A/C frame, with its two bytes, has no address. For any other frame, `icao` is the named address and `fromParity` matches the format. For an overlaid format, `verified` must equal `got.ok()`, and the number of unverified answers must equal `fc.unverified`. I leave `verified` alone for the other formats, because the field is documented only for addresses that come from the parity.

The second need is time. The refusal message promises a window of 60 s, yet `checked` is a set that only grows within a run over the file. Reading a recording probably takes far less than a minute, so expiry never comes into play. A decoder that kept every address forever would pass the present expectations.

Waiting a real minute in a test is out of the question, and it isn't needed. Each message carries its receive time, and the decoder ages addresses by it. I play the same file three times through one decoder, with all frames of a pass received at one instant: 0 s, then 30 s, then 150 s after the start. The offsets come from `VerifiedAddresses::kWindow` as half the window and two and a half windows, so they follow the constant if it ever changes.

The expected counts differ by pass. The first pass refuses `fc.unverified` frames, as a fresh decoder does. At 30 s the confirmations of the first pass still hold, so a frame is refused only when no clean frame anywhere in the file vouches for its address; I count those beforehand. At 150 s the newest confirmation is 120 s old, so the count must return to `fc.unverified`. For `adsb_sample.beast`, with 0 unverified frames, all three passes must give 0. A recording where a reply precedes its aircraft's first checked frame shows the difference between the passes.

I avoid a pass at exactly 60 s, because whether the edge belongs to the window is a detail this test should not decide. I also don't compare positions between passes. The Beast timestamps repeat in each pass, so a frame near the start of one pass might pair with one stored near the end of the previous pass, which has nothing to do with address trust.

The third need is corruption. The recordings are clean, so a decoder that skipped the parity check altogether would satisfy a test that only expects clean frames to decode. I send a copy with one changed bit ahead of the clean frame, to one of two decoders. As an example, take a squitter that starts 8D 48 40 D6 and let the chosen bit index be 13. That is byte 1 with mask 0x04, so 48 becomes 4C and the frame names 4C40D6. The first byte stays 8D, the format stays 17, and the residual is no longer zero, so the frame must be counted as a parity drop.

The choice of bit and format matters. I flip only bits after the first five, because a changed format would change the rule by which the frame is judged. Format 11 is left out, because its parity may carry an interrogator code and some changed bits could pass for one. An overlaid reply turns into a different address, which by chance might be one already vouched for. I skip the damaged copy in that case, since accepting it would be correct.

Refusal alone is not enough; the damage must leave nothing behind. The slot given to the damaged frame must still equal a fresh `Aircraft`, and the clean frame that follows must decode just as in the decoder that never saw the damage. This also guards against a damaged squitter confirming its false address or storing its CPR fields. The drop counters must exceed those of the clean decoder by the number of damaged frames sent, separately for `parity` and `unverified`, and the `globalOK` counts must match.

The random generator has a fixed seed, so a failure can be reproduced. I count mismatches and assert on the totals, so that a broken decoder produces a few failures instead of thousands. The files with only overlaid replies and no checked frames still do useful work here, since each damaged reply must be refused as unverified. No expectation depends on elapsed real time beyond what the present tests already assume, and the header comment needs to say that the file now covers trust and damage as well.

@@ -1,5 +1,7 @@
 // The recorded Beast files decode without a parity failure in both forms, and
-// the positions they give make plausible tracks.
+// the positions they give make plausible tracks. Their addresses are trusted
+// as long as a checked frame vouches for them, and a damaged copy of a frame
+// is refused without a trace.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include "internal/beast/crc.h"
 #include "internal/beast/parser.h"
 #include "internal/beast/stream.h"
+#include "internal/common/time.h"
 #include "internal/modes/decoder.h"
+#include "internal/modes/verified_addresses.h"
 
 namespace corvane::modes {
 namespace {
@@ -87,6 +91,21 @@
 
 bool ParityOverlaid(uint32_t df) { return df == 0 || df == 4 || df == 5 || df == 16 || df == 20 || df == 21; }
 
+// The downlink format of a Mode S frame.
+uint32_t FormatOf(const beast::Message& m) { return uint32_t{m.Data[0]} >> 3; }
+
+// The address a Mode S frame names: recovered from the parity where the format
+// overlays it there, else bytes 1..3.
+uint32_t NamedAddress(const beast::Message& m) {
+  if (ParityOverlaid(FormatOf(m))) return beast::ParityResidual(m.Data);
+  return (uint32_t{m.Data[1]} << 16) | (uint32_t{m.Data[2]} << 8) | uint32_t{m.Data[3]};
+}
+
+// Whether the frame's own parity proves the address it names.
+bool VouchesForAddress(const beast::Message& m) {
+  return !ParityOverlaid(FormatOf(m)) && beast::ParityResidual(m.Data) == 0;
+}
+
 class RealData : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(RealData, DecodesWithoutParityFailureAndPlausibleTracks) {
@@ -113,16 +132,17 @@
         ++modeAC;
         continue;
       }
-      const uint32_t df = m.Data[0] >> 3;
-      const uint32_t residual = beast::ParityResidual(m.Data);
-      if (!ParityOverlaid(df) && residual == 0) checked.insert((m.Data[1] << 16) | (m.Data[2] << 8) | m.Data[3]);
-      if (ParityOverlaid(df) && !checked.count(residual)) {
+      const uint32_t df = FormatOf(m);
+      const uint32_t address = NamedAddress(m);
+      if (VouchesForAddress(m)) checked.insert(address);
+      if (ParityOverlaid(df) && !checked.count(address)) {
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), "unverified address: not heard in a frame with a checked parity within 60 s");
         ++unverified;
         continue;
       }
       ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->ICAO24, address);
       ++decoded;
       const uint32_t tc = m.Data.size() == 14 ? m.Data[4] >> 3u : 0;
       if ((df == 17 || df == 18) && ((tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22))) {
@@ -188,6 +208,33 @@
   }
 }
 
+// Asked just before a frame is decoded, the decoder names the address its
+// record will carry, and calls a parity-recovered one verified exactly when
+// the frame then decodes.
+TEST_P(RealData, AddressForetellsWhatDecodeGives) {
+  const FileCase& fc = GetParam();
+  const std::vector<beast::Message> frames = ReadAll(fc.name);
+  ASSERT_EQ(frames.size(), fc.frames);
+  auto d = NewDecoder();
+  size_t unverified = 0;
+  for (const beast::Message& m : frames) {
+    const std::optional<FrameAddress> address = d->Address(m);
+    const common::Result<Aircraft> got = d->Decode(m);
+    if (m.Type == beast::kTypeModeAC) {
+      EXPECT_FALSE(address.has_value());
+      continue;
+    }
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->icao, NamedAddress(m));
+    EXPECT_EQ(address->fromParity, ParityOverlaid(FormatOf(m)));
+    if (address->fromParity) {
+      EXPECT_EQ(address->verified, got.ok());
+      if (!address->verified) ++unverified;
+    }
+  }
+  EXPECT_EQ(unverified, fc.unverified);
+}
+
 // A batch decodes into its own slots: DecodeInto gives what Decode gives,
 // frame by frame, and counts the same drops; a dropped frame leaves its slot
 // fresh, as the processor reuses it.
@@ -244,6 +291,83 @@
   EXPECT_EQ(plain->Drops().unverified.load(), ahead->Drops().unverified.load());
   EXPECT_EQ(plain->Drops().parity.load(), ahead->Drops().parity.load());
   EXPECT_EQ(plain->Cpr().globalOK.load(), ahead->Cpr().globalOK.load());
+}
+
+// A checked frame vouches for its address for a limited time. Played again
+// within it, the recording finds the addresses of its first pass still
+// trusted; played again long after, it starts from nothing.
+TEST_P(RealData, SilenceMakesAddressesUnverifiedAgain) {
+  const FileCase& fc = GetParam();
+  std::vector<beast::Message> frames = ReadAll(fc.name);
+  ASSERT_EQ(frames.size(), fc.frames);
+  std::set<uint32_t> vouched;  // by any frame of the file, early or late
+  for (const beast::Message& m : frames) {
+    if (m.Type != beast::kTypeModeAC && VouchesForAddress(m)) vouched.insert(NamedAddress(m));
+  }
+  size_t neverVouched = 0;
+  for (const beast::Message& m : frames) {
+    if (m.Type == beast::kTypeModeAC || !ParityOverlaid(FormatOf(m))) continue;
+    if (!vouched.count(NamedAddress(m))) ++neverVouched;
+  }
+
+  auto d = NewDecoder();
+  const common::Time start = common::Time::Now();
+  // Plays the whole file as received at one instant; how many it left unverified.
+  const auto play = [&](common::Duration after) {
+    const uint64_t before = d->Drops().unverified.load();
+    for (beast::Message& m : frames) {
+      m.ReceivedAt = start.Add(after);
+      Aircraft slot;
+      d->DecodeInto(m, slot);
+    }
+    return d->Drops().unverified.load() - before;
+  };
+  constexpr auto window = VerifiedAddresses::kWindow;
+  EXPECT_EQ(play(common::Duration{0}), fc.unverified);
+  EXPECT_EQ(play(window / 2), neverVouched);
+  EXPECT_EQ(play(window * 5 / 2), fc.unverified);
+}
+
+// One bit changed on the way: an extended squitter fails its parity, a reply
+// names an address that nothing vouches for. Both are refused, and the clean
+// frames decode as if nothing had come between them.
+TEST_P(RealData, DamagedFramesAreRefusedWithoutATrace) {
+  const std::vector<beast::Message> frames = ReadAll(GetParam().name);
+  ASSERT_FALSE(frames.empty());
+  auto clean = NewDecoder();
+  auto noisy = NewDecoder();
+  std::mt19937 rng(17);
+  std::set<uint32_t> checked;
+  uint64_t badParity = 0, strangers = 0;
+  size_t differ = 0, touched = 0;
+  for (const beast::Message& m : frames) {
+    if (m.Type != beast::kTypeModeAC) {
+      // Any bit after the five of the format, which says how to check the frame.
+      std::uniform_int_distribution<size_t> pick(5, 8 * m.Data.size() - 1);
+      const size_t n = pick(rng);
+      beast::Message damaged = m;
+      damaged.Data[n / 8] ^= static_cast<uint8_t>(0x80 >> (n % 8));
+      // DF11 is left out: a changed bit may pass for an interrogator code.
+      const uint32_t df = FormatOf(m);
+      const bool squitter = df == 17 || df == 18;
+      const bool stranger = ParityOverlaid(df) && !checked.count(NamedAddress(damaged));
+      if (squitter || stranger) {
+        Aircraft slot;
+        if (noisy->DecodeInto(damaged, slot) || slot != Aircraft{}) ++touched;
+        ++(squitter ? badParity : strangers);
+      }
+      if (VouchesForAddress(m)) checked.insert(NamedAddress(m));
+    }
+    const common::Result<Aircraft> want = clean->Decode(m);
+    Aircraft got;
+    const bool ok = noisy->DecodeInto(m, got);
+    if (ok != want.ok() || (ok && got != *want)) ++differ;
+  }
+  EXPECT_EQ(touched, 0u);
+  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(noisy->Drops().parity.load(), clean->Drops().parity.load() + badParity);
+  EXPECT_EQ(noisy->Drops().unverified.load(), clean->Drops().unverified.load() + strangers);
+  EXPECT_EQ(noisy->Cpr().globalOK.load(), clean->Cpr().globalOK.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
